Make failures in the clip synthesis tests say what went wrong. Measuring a stretch that lies beyond a clip's end gives zero or NaN today, so a comparison can pass although nothing was measured. That should fail, with the clip's name, the stretch and the clip's length. Clips without samples should be reported before their first or last sample is read. The sample-rate, finiteness, explosion-length, upgrade and lose-phrase checks should name the clip concerned, and the finiteness and repeatability checks should also say which sample is wrong. Existing thresholds stay as they are.

The weakness that matters most is in the three measuring helpers, Peak, Rms and ZeroCrossingRate. Each turns a stretch in seconds into the indices first and last, and clamps only last to the size of the clip. Nothing checks that first still lies before last, so a stretch that starts after the clip ends is accepted without complaint, and the helper returns a number that describes nothing.

What that number is depends on the helper. Peak returns its initial 0, which satisfies any "must be quiet" comparison. Rms and ZeroCrossingRate divide by last - first, which is unsigned. If the two indices are equal, the division is 0 by 0 and gives NaN; if first is larger, the subtraction wraps to an enormous value and the result is 0.

The lose phrase shows why this is worse than an unclear message. Its check compares the opening, from 0.005 to 0.2 seconds, with 1.15 times the rate between 0.9 and 1.3 seconds. Suppose the clip lasted 0.85 seconds at 48000 samples per second, which is 40800 samples. Then first is 43201 and last is 40800, the loop never runs, and the later rate is 0. Any crossing at all in the opening then satisfies the comparison, so the test claims that the phrase falls without having looked at its end.

I want that input to fail with an explanation. All three helpers should get their indices from one function, RangeOf, which counts the samples in the stretch and calls ADD_FAILURE when there are too few. For the 0.85 second clip it reports 0 samples between the two times, together with the clip's name and its length. The reader then knows that the clip is too short, and does not start by suspecting its pitch.

ADD_FAILURE suits this better than a fatal assertion, because the helpers return float and a fatal assertion only works in a function that returns void. Turning the measures into void functions with output parameters would spoil the comparisons that use them as plain expressions. Throwing an exception would also stop the test, but it would end the remaining checks in it, whereas a recorded failure lets them report too.

After a failed range the helpers return 0. The comparison around them may then pass or fail, but this no longer decides the outcome, since the failure is already recorded. Returning early also avoids the division, so neither NaN nor the wrapped count can appear beside the useful message.

ZeroCrossingRate needs slightly more than the others. It compares each sample with the one before it, so it starts at first + 1 and needs two samples to make one comparison. With a single sample, today's divisor is 0 and the result is NaN. RangeOf therefore takes the number of samples needed, 1 by default and 2 for this helper. For a stretch with enough samples the loop bounds and the divisor remain what they are now, so the measured values do not change.

The same concern about missing samples applies to direct access. The first test calls samples.back() and the fade test calls samples.front(), and both are undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before those reads replaces a possible crash with a message that names the clip. It has to be the fatal form, because continuing would reach the very access it guards. It ends the loop at that clip, just as the existing ASSERT_TRUE(clip) does for a missing one.

The remaining points are about messages. The check that all samples are finite uses all_of inside EXPECT_TRUE, so its failure says only that the expression was false, in a loop over many clips. I would look for the first sample that is not finite with find_if and print the clip's name and the sample's index. For a clip whose sample 1200 is NaN, the present output of this check gives no clip and no position, while the new one gives both. Peak does not help there, because std::max(peak, NaN) keeps the old peak.

Three other places also leave the reader guessing. The sample-rate check in the first test carries no name, although its neighbours do. The loop that compares the explosion with the other sounds prints two lengths but not which sound was too long. The upgrade and lose comparisons print two rates and the expressions, but do not say what was expected of the sound. Short messages in the style of "must not end in a click" cover these without touching the thresholds.

The determinism test compares whole sample vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference deep inside an explosion would probably show two identical-looking openings followed by dots. A helper that first compares the lengths and then uses std::mismatch can give the index and both values. It still demands equal sizes and equal elements, so it is exactly as strict as the vector comparison. The length check must be fatal, because the mismatch call walks the second vector by the size of the first.

I pass that helper a label instead of relying on the name field of the clip. The tests check names on the clips in StandardSounds, but a single synthesis function such as SynthesiseExplosion probably sets the name itself, and I would rather not depend on that for a diagnostic.

The new range failure deserves a test of its own, since it never fires while the sounds are healthy. A clip of 100 samples at 100 samples per second is easy to reason about. Asking for seconds 2 to 3 gives first 200 and last 100, so Peak and Rms must each record one failure containing the clip's name. Asking ZeroCrossingRate for 0.5 to 0.51 seconds gives at most one sample, which is fewer than two. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these expected failures. An ordinary stretch from 0.25 to 0.5 seconds of the constant 0.5 should still give a peak and an RMS of 0.5 and a crossing rate of 0.

One point still has to be checked when this is built. If the lose phrase really ended before 0.9 seconds, its comparison would now fail where it passes at present. That stretch was presumably chosen because the phrase is still sounding there, so I expect it to hold. The other fixed stretches start early, and the ones in the fade test are taken from the clip's own beginning and end, so they should contain samples for any clip of a sensible length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -42,32 +44,71 @@
   return *(Clips().*member);
 }
 
-float Peak(const AudioClip& clip, float from = 0, float to = 1e9f) {
+// The samples [first, last) that a measure looks at.
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  [[nodiscard]] bool empty() const { return first == last; }
+};
+
+// The samples within [from, to) seconds. Fewer than `needed` of them fail the test by the clip's
+// name and give an empty range: a measure of nothing could pass a comparison by accident.
+SampleRange RangeOf(const AudioClip& clip, float from, float to, std::size_t needed = 1) {
   const auto first = static_cast<std::size_t>(std::max(0.0f, from) * clip.sampleRate);
   const auto last = std::min(clip.samples.size(), static_cast<std::size_t>(to * clip.sampleRate));
+  const std::size_t count = last > first ? last - first : 0;
+  if (count < needed) {
+    ADD_FAILURE() << clip.name << " has " << count << " samples between " << from << " s and "
+                  << to << " s, but measuring takes " << needed << "; the clip lasts "
+                  << clip.seconds() << " s";
+    return {};
+  }
+  return {first, last};
+}
+
+float Peak(const AudioClip& clip, float from = 0, float to = 1e9f) {
+  const SampleRange range = RangeOf(clip, from, to);
   float peak = 0;
-  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(clip.samples[i]));
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    peak = std::max(peak, std::abs(clip.samples[i]));
+  }
   return peak;
 }
 
 float Rms(const AudioClip& clip, float from = 0, float to = 1e9f) {
-  const auto first = static_cast<std::size_t>(std::max(0.0f, from) * clip.sampleRate);
-  const auto last = std::min(clip.samples.size(), static_cast<std::size_t>(to * clip.sampleRate));
+  const SampleRange range = RangeOf(clip, from, to);
+  if (range.empty()) return 0;
   double sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += clip.samples[i] * clip.samples[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
+  for (std::size_t i = range.first; i < range.last; ++i) sum += clip.samples[i] * clip.samples[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(range.last - range.first)));
 }
 
 // Sign changes per second within [from, to) seconds: a rough measure of how bright a sound is,
 // and of a plain tone's pitch (twice its frequency).
 float ZeroCrossingRate(const AudioClip& clip, float from = 0, float to = 1e9f) {
-  const auto first = static_cast<std::size_t>(std::max(0.0f, from) * clip.sampleRate) + 1;
-  const auto last = std::min(clip.samples.size(), static_cast<std::size_t>(to * clip.sampleRate));
+  const SampleRange range = RangeOf(clip, from, to, 2);
+  if (range.empty()) return 0;
+  const std::size_t first = range.first + 1;
   int crossings = 0;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = first; i < range.last; ++i) {
     if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
   }
-  return static_cast<float>(crossings) * clip.sampleRate / static_cast<float>(last - first);
+  return static_cast<float>(crossings) * clip.sampleRate / static_cast<float>(range.last - first);
+}
+
+// The measures above must not pass off a stretch beyond a clip's end as silence.
+TEST(ClipSynthTest, MeasuringTooFewSamplesFailsByTheClipsName) {
+  AudioClip clip;
+  clip.name = "SteadySound";
+  clip.sampleRate = 100;
+  clip.samples.assign(100, 0.5f);
+  EXPECT_FLOAT_EQ(Peak(clip, 0.25f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Rms(clip, 0.25f, 0.5f), 0.5f);
+  EXPECT_EQ(ZeroCrossingRate(clip, 0.25f, 0.5f), 0.0f);
+  EXPECT_NONFATAL_FAILURE(Peak(clip, 2.0f, 3.0f), "SteadySound has 0 samples");
+  EXPECT_NONFATAL_FAILURE(Rms(clip, 2.0f, 3.0f), "SteadySound has 0 samples");
+  EXPECT_NONFATAL_FAILURE(ZeroCrossingRate(clip, 0.5f, 0.51f), "SteadySound has ");
 }
 
 TEST(ClipSynthTest, EveryClipIsAudibleBoundedOfItsLengthAndNamedForTheGame) {
@@ -75,14 +116,17 @@
     const AudioClipPtr& clip = Clips().*c.clip;
     ASSERT_TRUE(clip) << c.name;
     EXPECT_EQ(clip->name, c.name);
-    EXPECT_EQ(clip->sampleRate, kRate);
+    EXPECT_EQ(clip->sampleRate, kRate) << c.name;
+    ASSERT_FALSE(clip->samples.empty()) << c.name << " has no samples";
     EXPECT_NEAR(Peak(*clip), 0.9f, 1e-4) << c.name;
     EXPECT_GT(Rms(*clip), 0.02f) << c.name;
     EXPECT_GT(clip->seconds(), c.minSeconds) << c.name;
     EXPECT_LT(clip->seconds(), c.maxSeconds) << c.name;
     EXPECT_LT(std::abs(clip->samples.back()), 0.05f) << c.name << " must not end in a click";
-    EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(),
-                            [](float s) { return std::isfinite(s); }));
+    const auto bad = std::find_if(clip->samples.begin(), clip->samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    EXPECT_TRUE(bad == clip->samples.end())
+        << c.name << " is not finite at sample " << (bad - clip->samples.begin());
   }
 }
 
@@ -90,6 +134,7 @@
 TEST(ClipSynthTest, EveryClipFadesInAndOut) {
   for (const ClipCase& c : kClips) {
     const AudioClip& clip = ClipOf(c.clip);
+    ASSERT_FALSE(clip.samples.empty()) << c.name << " has no samples";
     EXPECT_EQ(clip.samples.front(), 0.0f) << c.name;
     EXPECT_LT(Peak(clip, 0, 0.0004f), 0.2f) << c.name << " starts abruptly";
     EXPECT_LT(Peak(clip, clip.seconds() - 0.001f), 0.12f) << c.name << " stops abruptly";
@@ -112,7 +157,8 @@
   EXPECT_GT(ZeroCrossingRate(*clips.collectMoney), 5 * ZeroCrossingRate(*clips.impact));
   for (const AudioClipPtr& other :
        {clips.clash, clips.impact, clips.shootArrow, clips.collectMoney, clips.throwBomb}) {
-    EXPECT_GT(clips.explode->seconds(), other->seconds());
+    EXPECT_GT(clips.explode->seconds(), other->seconds())
+        << other->name << " must be shorter than the explosion";
   }
 }
 
@@ -127,9 +173,11 @@
   EXPECT_LT(ZeroCrossingRate(*clips.collectHeart), 0.8f * ZeroCrossingRate(*clips.collectMoney));
   // The upgrade climbs an octave; the lose phrase falls.
   EXPECT_GT(ZeroCrossingRate(*clips.upgrade, 0.22f, 0.4f),
-            1.6f * ZeroCrossingRate(*clips.upgrade, 0.005f, 0.065f));
+            1.6f * ZeroCrossingRate(*clips.upgrade, 0.005f, 0.065f))
+      << clips.upgrade->name << " must climb";
   EXPECT_GT(ZeroCrossingRate(*clips.lose, 0.005f, 0.2f),
-            1.15f * ZeroCrossingRate(*clips.lose, 0.9f, 1.3f));
+            1.15f * ZeroCrossingRate(*clips.lose, 0.9f, 1.3f))
+      << clips.lose->name << " must fall";
   // The tick is over before a finger lifts; the win and lose phrases are the longest.
   for (const ClipCase& c : kClips) {
     const AudioClip& clip = ClipOf(c.clip);
@@ -155,9 +203,19 @@
   }
 }
 
+// Says where two runs part, which a print of the first few samples would seldom show.
+void ExpectSameSamples(const char* what, const AudioClip& once, const AudioClip& again) {
+  ASSERT_EQ(once.samples.size(), again.samples.size()) << what << " changes its length";
+  const auto parted =
+      std::mismatch(once.samples.begin(), once.samples.end(), again.samples.begin());
+  EXPECT_TRUE(parted.first == once.samples.end())
+      << what << " differs at sample " << (parted.first - once.samples.begin()) << ": "
+      << *parted.first << ", then " << *parted.second;
+}
+
 TEST(ClipSynthTest, SynthesisIsDeterministic) {
-  EXPECT_EQ(SynthesiseExplosion(kRate).samples, SynthesiseExplosion(kRate).samples);
-  EXPECT_EQ(SynthesiseLosePhrase(kRate).samples, SynthesiseLosePhrase(kRate).samples);
+  ExpectSameSamples("the explosion", SynthesiseExplosion(kRate), SynthesiseExplosion(kRate));
+  ExpectSameSamples("the lose phrase", SynthesiseLosePhrase(kRate), SynthesiseLosePhrase(kRate));
 }
 
 }  // namespace
